On a small tile the resize handles overlap, and the handle under the pointer can lose to a neighbour. It gets the hover look, but a neighbour that comes later in the anchor order is still painted over it. That neighbour can also take a press that lands inside the highlighted circle, so the user drags a different edge from the one shown as active. The hovered handle should be painted on top of the others, and a press inside its visible circle should go to it. Without a hovered handle, painting and hit-testing should stay as they are.

Both paint() and anchorAt() depend on the order of allResizeAnchors(). paint() goes through the list forwards, so a later anchor covers an earlier one. anchorAt() goes through it backwards, so a later anchor also wins the press. Hover takes no part in either order. In paint() it only feeds isHovered, which goes into visibleRect() and the colours, and in anchorAt() it only goes into hitRect().

That is enough while the handles are far apart. On a small tile it means that the highlighted handle is not necessarily the top one. An earlier anchor such as topLeading gets its hover look and is then partly covered by top, which is painted after it. The press has the same problem, and there it is worse, because the pressable square reaches well beyond the circle. A neighbour can therefore claim a point that it does not visibly cover.

A tile at (0, 0) of 20 by 100 shows this. The centre of topLeading is (0, 0) and that of top is (10, 0). The comment in anchorAt() says that a press 10.5 points from the centre still grabs, so the square of top runs from x = -0.5 to x = 20.5. With the pointer at (-2, 0), top is out of reach and topLeading is found. If topLeading is now hovered and the pointer moves to (0, 0), its exact centre, the backwards walk meets top first and returns top. The user aims at the middle of a highlighted corner and gets the top edge.

I want the hovered handle to come first in both places. For painting, I take a copy of the anchor list and move the hovered anchor to its end. The other seven keep their relative order. The list that allResizeAnchors() returns must not change, because the canvas fills its hover values by position in it. Reordering a local copy leaves those positions alone.

For the press, I check the hovered handle before the walk starts, but only against its visible circle, not its pressable square. Walking the reordered list backwards would be shorter, yet it would give the hovered handle its whole enlarged square ahead of everyone. On the 20-point-wide tile that square reaches past the centre of top, so a pointer coming from topLeading could stand on the middle of top and still hold the corner. With the circle, the rule follows what the user sees: the handle drawn on top owns the area it covers, and outside this area the list order decides as it does today.

For (0, 0) with topLeading hovered on the same tile, the new check finds a distance of 0 from the centre and returns topLeading. With no hovered anchor, the check is skipped and the walk still returns top for that point. A press on the soft shadow outside the circle does not count as inside it either, and goes to the ordinary walk.

I also want to be sure that this does not make the hover flicker between two handles when the result of one call is passed as hovered to the next. If the circle check returns the hovered anchor, the same point gives the same answer again. If the walk returns another anchor, that anchor is treated as hovered next time and its square only grows, while the previously hovered one shrinks back. A neighbour that did not claim the point before therefore does not claim it now, and the answer is stable for a pointer at rest.

The circle test measures the distance from the centre of the rectangle that visibleRect() returns for the hovered state, and it includes the rim, just as the square includes its edges. Using visibleRect() means that the test follows the enlarged circle that paint() draws. In the painting helper, an anchor that is not in the list is not appended, so paint() still draws only the anchors of the list.

Two comments stop being true and need new wording. The one at the top says that the handle drawn on top gets the press because the two walks run in opposite directions, and the one above allResizeAnchors() says that the list is the painting order. Both have to mention the exception for the hovered handle.

A test should pin the 20 by 100 tile at (0, 0), with topLeading hovered giving topLeading and with no hover giving top. It should also cover a point outside the hovered circle but inside the squares of both handles, where top must still win. For painting, rendering two overlapping handles with the earlier one hovered and reading a pixel in the overlap should show the hovered one. I still have to check that the canvas passes the same hovered anchor to paint() and anchorAt(), which it probably does, since both already take it.

@@ -1,9 +1,10 @@
 /*
  * Places, hit-tests and paints the eight handles around a tile. The edge predicates classify an
  * anchor, centre() turns that into a point on the tile's outline, and the visible circle and the
- * larger pressable square are built around this point. anchorAt() walks the anchor list backwards
- * while paint() walks it forwards, so where handles overlap on a small tile the one drawn on top
- * gets the press.
+ * larger pressable square are built around this point. paint() walks the anchor list forwards, but
+ * draws the hovered handle last, so that no neighbour covers it on a small tile. anchorAt() matches
+ * this: a press inside the hovered circle goes to that handle. Any other press is looked up by
+ * walking the list backwards, so where pressable squares overlap the later anchor gets it.
  */
 #include "notch/resize_handles.h"
 
@@ -13,8 +14,9 @@
 
 namespace bl {
 
-// The order is the painting order. The canvas also fills an array of eight hover values by
-// position in this list, so a new anchor needs that array to grow too.
+// The order is the painting order, apart from the hovered anchor, which paint() draws last. The
+// canvas also fills an array of eight hover values by position in this list, so a new anchor needs
+// that array to grow too.
 const QList<ResizeAnchor>& allResizeAnchors()
 {
     static const QList<ResizeAnchor> anchors { ResizeAnchor::topLeading, ResizeAnchor::top, ResizeAnchor::topTrailing,
@@ -49,6 +51,28 @@
     return a == ResizeAnchor::bottomLeading || a == ResizeAnchor::bottom || a == ResizeAnchor::bottomTrailing;
 }
 
+namespace {
+
+    // All anchors from the lowest to the topmost. The hovered one moves to the end, and the others
+    // keep their order. This works on a copy, as positions in the shared list must not change.
+    QList<ResizeAnchor> paintingOrder(std::optional<ResizeAnchor> hovered)
+    {
+        QList<ResizeAnchor> order = allResizeAnchors();
+        if (hovered && order.removeOne(*hovered))
+            order.append(*hovered);
+        return order;
+    }
+
+    // Whether the point lies in the circle that fills the given square. The rim belongs to it.
+    bool circleContains(const QRectF& square, QPointF point)
+    {
+        const QPointF offset = point - square.center();
+        const double radius = square.width() / 2;
+        return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    }
+
+} // namespace
+
 // An anchor that moves neither edge of an axis sits at the middle of it. For a tile at (0, 0) of
 // 100 by 60, topTrailing gives (100, 0) and bottom gives (50, 60).
 QPointF ResizeHandles::centre(ResizeAnchor a, const QRectF& tile)
@@ -75,6 +99,13 @@
 std::optional<ResizeAnchor> ResizeHandles::anchorAt(
     const QRectF& tile, QPointF point, std::optional<ResizeAnchor> hovered) const
 {
+    // The hovered handle is drawn on top, so it owns the area of its circle. Its grab margin gets no
+    // such priority: on a small tile the margin can reach the centre of a neighbour, which would
+    // then be hard to pick.
+    if (hovered && circleContains(visibleRect(*hovered, tile, true), point))
+        return hovered;
+
+    // Everywhere else the later anchor wins.
     const auto& anchors = allResizeAnchors();
     for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) {
         // Both edges belong to the square: a press 10.5 points from the centre still grabs.
@@ -110,7 +141,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ResizeAnchor anchor : allResizeAnchors()) {
+    // The hovered handle comes last, so its circle and shadow lie above those of its neighbours.
+    const QList<ResizeAnchor> order = paintingOrder(hovered);
+    for (const ResizeAnchor anchor : order) {
         const bool isHovered = hovered == anchor;
         const QRectF r = visibleRect(anchor, tile, isHovered);
         // A soft shadow of two points, no offset.
